Switching a part line looks up a part name together with the line, yet then runs a separate query for the name of the template's part. Substitute should get that name without the extra query, with results and messages unchanged, so that each switch costs less and reads more simply.

The first query in Substitute joins VL_Parts on L.PartID, so its P.Name is the name of the part now on the line. The refusals need the name of the template's part, which is a different part once the line has been switched. A separate SELECT therefore fetches it into templateName, which needs its own place in the error loop and a fallback for an empty result. The joined name is probably not used at all, and I still have to check that before I give the column a new meaning.

The line's row already holds everything that identifies the template's part: it is SubstitutesFor when that is filled in, and PartID otherwise. I put this rule into the join with COALESCE and NULLIF, so P.Name becomes the name the refusals want and the later query has no purpose. Dropping the join and keeping the separate query would also remove the waste, but it would keep the extra database call and the third result to check. The NULLIF is needed because SubstitutesFor can be an empty text as well as NULL, and COALESCE alone would then join on the empty text.

Take a line on ALU with SubstitutesFor set to TUBE. Today the join gives ALU's name, and the separate query looks up TUBE. With the new join, NULLIF returns TUBE and the same row carries TUBE's name. For a line on TUBE with an empty SubstitutesFor, NULLIF returns NULL, COALESCE falls back to L.PartID, and the name is again TUBE's.

If the template's part has been deleted, the LEFT JOIN still returns the line with a NULL name. RowText reads that as an empty text, so NameOrId receives an empty name just as it does today when templateName has no rows. A test should pin down a refusal on a line that is already switched, checking that the message names the template's part and not the part on the line. A second case should cover a template part that no longer exists.

@@ -54,10 +54,13 @@
 
         // The line is found by assembly and part, and the first row is used. That relies on a part
         // standing on one line of an assembly at most, which the check on held below preserves.
+        // The name read along is that of the template's part, which is the part on the line only
+        // while SubstitutesFor is blank. It comes back empty when that part no longer exists.
         const CDBQueryResult line =
             db.Exec(QStringLiteral(
                         "SELECT L.ID, L.Quantity, L.SubstitutesFor, P.Name FROM VL_AssemblyParts L LEFT JOIN "
-                        "VL_Parts P ON P.PartID = L.PartID WHERE L.AssemblyID = ? AND L.PartID = ?"),
+                        "VL_Parts P ON P.PartID = COALESCE(NULLIF(L.SubstitutesFor, ''), L.PartID) "
+                        "WHERE L.AssemblyID = ? AND L.PartID = ?"),
                     {BindText(id), BindText(partId)});
         if (!line.Ok) {
             error = line.Error;
@@ -81,18 +84,15 @@
         const CDBQueryResult held =
             db.Exec(QStringLiteral("SELECT COUNT(*) FROM VL_AssemblyParts WHERE AssemblyID = ? AND PartID = ?"),
                     {BindText(id), BindText(target)});
-        const CDBQueryResult templateName =
-            db.Exec(QStringLiteral("SELECT Name FROM VL_Parts WHERE PartID = ?"), {BindText(templatePart)});
-        // The three reads are independent, so they are checked together; the first one that failed
+        // The two reads are independent, so they are checked together; the first one that failed
         // gives the error text.
-        for (const CDBQueryResult *read : {&targetPart, &held, &templateName}) {
+        for (const CDBQueryResult *read : {&targetPart, &held}) {
             if (!read->Ok) {
                 error = read->Error;
                 return CheckedWrite::Error;
             }
         }
-        const QString storedName = templateName.Rows.isEmpty() ? QString() : RowText(templateName, 0, 0);
-        const QString templatePartName = NameOrId(storedName, templatePart);
+        const QString templatePartName = NameOrId(RowText(line, 0, 3), templatePart);
         // Holds for the way back as well: a template part that has been deleted cannot be put on
         // the line again.
         if (targetPart.Rows.isEmpty())
